During a session, a pupil who arrives without a card can only be reached by typing the exact code or by stepping through the roster. With --code-column, the name the operator knows is no help at all. Let a standard-input line "nom TEXTE" call a pupil by the beginnings of the words of their name, ignoring case and accents. When one pupil fits, or TEXTE is one pupil's full name, they become current and PERSONNE is printed, even if unchanged. When several fit, print a "CHOIX" line with code and names for each, changing nothing. Existing codes must keep working, and the help must describe this.

The session takes its orders from standard-input lines. In `command`, after the fixed words such as "absent", the line goes to `m_state.pupilWithCode`, and if that finds nobody the operator gets "Code inconnu « %1 » : rien ne change.". So the only direct way to a given pupil is the pupil's code. That suits a card scanner, but a pupil who has forgotten the card leaves the operator with a name and nowhere to type it.

The help says what the code is: without `--code-column` it is « NOM Prénom », and with it, the content of a column. In the second case a typed name is never a code, unless the column happens to hold names or has no code for that pupil, whose code is then « NOM Prénom ». In the first case the name works, but only as the complete code, which is awkward to type in the middle of a picture day. `SessionState` ignores spaces around the code, and its interface promises no other tolerance.

Take a roster with a code column holding DUPONT Jean (1042), DUPONT Jeanne (1043) and LEFÈVRE Noël (1044). Today "nom lefevre" matches no code, so stderr shows "Code inconnu « nom lefevre » : rien ne change." and the current pupil stays. With the new branch, the text after "nom " gives the single word "lefevre", only the third pupil has a word starting with it, and stdout shows PERSONNE with LEFÈVRE and Noël.

I could instead try every unknown line as a name, with no leading word. I reject that because a misread card would then be able to select somebody silently: a truncated code that happens to begin a name would move the session to the wrong pupil, and the next photo would be filed under that name. An explicit "nom " keeps the unknown-code message for everything else, and that message is the scanner's safety net.

The new branch comes after the code lookup, not before it. A roster may hold a code that itself starts with "nom ", and such a card must still select its pupil. With this order, a line that is a valid code today gives exactly the same result, and only lines that would have ended in the unknown-code message can reach the name search. A bare "nom" has no trailing space, so it still ends in that message.

Comparing names needs a common form for what is typed and what the roster holds. `nameWords` decomposes the text with `NormalizationForm_KD`, folds its case and skips the combining marks, so È becomes a plain e. The ligatures œ and æ have no such decomposition, so they are replaced by two letters; otherwise "leboeuf" would miss Lebœuf, a spelling few people type with the ligature. Any other character that is neither a letter nor a digit separates words, which makes "Jean-Marc" two words and D'Angelo "d" and "angelo".

The matching rule is that each typed word must begin some word of the family name or first name. That lets the operator type "nom dup je" in whatever order comes to mind. I prefer it to a substring search, where "nom an" would find every Jean and Diane in the class. The cost is that "dangelo" typed as one word does not find D'Angelo, while "angelo" does, which I find acceptable.

Prefixes alone leave one trap. "nom dupont jean" fits DUPONT Jean but also DUPONT Jeanne, and no longer text would single out Jean, because the full name is already typed. So `pupilsNamed` also collects the pupils whose complete set of words equals the typed one, and returns those when there are any. As the words are sorted, "nom jean dupont" has the same effect. With the example roster, both lines select 1042, while "nom dupont jeann" selects 1043.

When several pupils remain, guessing would be the worst answer, since the next photo would be filed under the guess. "nom dupont" therefore writes a message on stderr and two CHOIX lines on stdout, one with 1042, DUPONT, Jean and one with 1043, DUPONT, Jeanne, and selects nobody. Each line carries the code because that is what the operator can type next. True homonyms also end up here: distinct codes in a column separate them, whereas without such a column their codes are identical and stepping with "suivant" remains the way.

A text made of punctuation alone yields no words. An "each typed word" test is true for an empty list, so without care "nom -" would list the whole class. `pupilsNamed` returns nobody in that case, and `selectNamed` reports that no pupil has that name, as it does for any name that fits no one.

The journal needs no new kind of line. A search that finds one pupil goes through `m_state.select`, the same operation a typed code uses, and what gets noted is that call's result, not the typed text. A resumed session thus replays the choice without searching again, and a roster cannot give a different answer on replay because of the matching rule. Searches that find nobody or several pupils write nothing to the journal.

There is one small difference from a typed code. `tellCurrent` compares the current pupil with `m_told`, so choosing the same pupil again normally prints nothing. After a search by partial name the operator needs to see who was found, even when it is the pupil already in front of the camera. `selectNamed` therefore resets `m_told` to -1, the way a photographed card already does, and the comment on that member has to mention both. The reset happens only on success, so an ambiguous or fruitless search does not repeat the PERSONNE line.

The help changes in two places, the list of input lines and the list of output lines, since a program reading stdout has to know about CHOIX. The existing output lines keep their shape, and CHOIX only ever appears in answer to a "nom" line. The help text is also a translation key, so catalogues for other languages probably have to be refreshed; until then that text should fall back to French, as should the two new messages.

Tests should pin down the following, with a roster that has a code column: "nom lefevre" selects LEFÈVRE Noël; "nom dupont" prints two CHOIX lines in roster order and leaves the current pupil alone; "nom dupont jean" picks Jean despite Jeanne; naming the current pupil prints PERSONNE again. They should also check that a code starting with "nom " still selects its own pupil, that "nom -" lists nobody, and that an ordinary unknown code still gives its present message. A restart after a search by name should come back to the chosen pupil.

@@ -42,6 +42,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace vizaro {
@@ -67,6 +68,10 @@
 L'élève devant l'appareil est d'abord la première ligne retenue ; chaque ligne lue sur l'entrée
 standard le change :
   CODE          l'élève dont c'est le code (ce que tape un lecteur de cartes)
+  nom TEXTE     l'élève dont le nom et le prénom ont des mots commençant par ceux de
+                TEXTE, sans tenir compte des majuscules ni des accents (« nom dup je ») ;
+                un nom complet l'emporte ; si plusieurs élèves conviennent, ils sont
+                énumérés et l'élève devant l'appareil ne change pas
   suivant       l'élève suivant ; precedent : le précédent
   absent        l'élève est absent ; le suivant vient
   fin           termine la séance (comme la fin de l'entrée standard)
@@ -85,6 +90,7 @@
   PERSONNE NOM Prénom          l'élève devant l'appareil
   PHOTO source cible           une photo classée
   CARTE source NOM Prénom      une carte reconnue
+  CHOIX code NOM Prénom        chaque élève possible, quand « nom TEXTE » en désigne plusieurs
   SANS PHOTO NOM Prénom        à la fin, chaque élève sans photo
 
 Codes de sortie : 0 séance terminée, 2 erreur d'utilisation, 3 le dossier --to ou le journal
@@ -119,6 +125,54 @@
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     // The empty string means "no card", which is how take tells a card photo from a portrait.
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
+}
+
+// The words of a name in a form that compares as people type: no accents, no capitals, "œ" and
+// "æ" as two letters. Anything else than a letter or a digit separates words, so "Jean-Marc"
+// gives two. Sorted, so that "Jean Dupont" and "DUPONT Jean" give the same list.
+QStringList nameWords(const QString& name) {
+    // Decomposed: an accented letter becomes its base letter followed by marks.
+    const QString plain = name.normalized(QString::NormalizationForm_KD)
+                              .toCaseFolded()
+                              .replace(u'œ', QStringLiteral("oe"))
+                              .replace(u'æ', QStringLiteral("ae"));
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            word.append(c);
+        else if (!c.isMark() && !word.isEmpty()) // a mark stays inside its word
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    words.sort();
+    return words;
+}
+
+// The pupils a typed name may mean, in the roster's order: those whose name has, for each typed
+// word, a word starting with it. When the typed words are somebody's full name, only the pupils
+// of that very name: "dupont jean" is not "DUPONT Jeanne".
+QList<int> pupilsNamed(const QList<SessionPupil>& pupils, const QString& typed) {
+    const QStringList wanted = nameWords(typed);
+    // Punctuation alone names nobody, rather than everybody.
+    if (wanted.isEmpty())
+        return {};
+    QList<int> exact;
+    QList<int> matching;
+    for (int i = 0; i < int(pupils.size()); ++i) {
+        const SessionPupil& pupil = pupils.at(i);
+        const QStringList words = nameWords(pupil.familyName + u' ' + pupil.firstName);
+        if (words == wanted)
+            exact.append(i);
+        const auto startsAWord = [&words](const QString& start) {
+            return std::any_of(words.cbegin(), words.cend(),
+                               [&start](const QString& word) { return word.startsWith(start); });
+        };
+        if (std::all_of(wanted.cbegin(), wanted.cend(), startsAWord))
+            matching.append(i);
+    }
+    return exact.isEmpty() ? matching : exact;
 }
 
 // Holds the session state and drives it from events: it owns the folder watcher, the
@@ -225,11 +279,35 @@
             journal(m_state.markAbsent());
         else if (const std::optional<int> pupil = m_state.pupilWithCode(line))
             journal(m_state.select(*pupil));
+        // Tried after the codes, so that a code starting with "nom " still selects its pupil.
+        else if (line.startsWith(u"nom "))
+            selectNamed(line.mid(4).trimmed());
         else
             writeMessage(Text::tr("Code inconnu « %1 » : rien ne change.").arg(line));
         // Called after every command, including an unknown code, where it prints nothing because
         // the pupil is unchanged.
         tellCurrent();
+    }
+
+    // Makes the pupil called `name` current when the name means one pupil only; else says why
+    // not, with the possible pupils and their codes, and changes nothing.
+    void selectNamed(const QString& name) {
+        const QList<int> found = pupilsNamed(m_state.pupils(), name);
+        if (found.isEmpty()) {
+            writeMessage(Text::tr("Aucun élève du nom de « %1 » : rien ne change.").arg(name));
+            return;
+        }
+        if (found.size() > 1) {
+            writeMessage(Text::tr("Plusieurs élèves pour « %1 » : rien ne change.").arg(name));
+            for (const int pupil : found) {
+                const SessionPupil& choice = m_state.pupils().at(pupil);
+                writeTo(stdout, QStringLiteral("CHOIX\t%1\t%2\t%3\n")
+                                    .arg(choice.code, choice.familyName, choice.firstName));
+            }
+            return;
+        }
+        journal(m_state.select(found.first()));
+        m_told = -1; // a partial name is answered with the pupil found, even when the same
     }
 
     // Every file of the watched folder not taken yet, oldest first.
@@ -388,7 +466,7 @@
     // Filled only by photos filed in this run, so raw files of photos filed before a restart find
     // no entry.
     QHash<QString, QString> m_shotOfSource; // a source's base name: its target
-    // -1 means no pupil told yet; takeCard resets it to force the line again.
+    // -1 means no pupil told yet; takeCard and selectNamed reset it to force the line again.
     int m_told = -1;
     bool m_ended = false;
 };
